The window tests check typical sizes but say little about the limits, which is where geometry and drawing code usually goes wrong. A screen area exactly as large as the window, a fitted panel limited by its height, a panel cut by a small window and text crossing an image's edge should all be pinned down. The key test also promises that every action has a key, yet a row without one would pass. Please cover these limits, the overlay images' sizes, the font's letters and digits, and the status line's pause and recording marks separately.

The window's headers make precise promises about limits: the largest whole scale that fits, a panel that is cut where the output is smaller, and text pixels that are left out when they fall outside the image. The present cases mostly pick comfortable sizes, so an off-by-one in a comparison could survive them. I want each of these promises checked at the point where its answer changes.

The scale table shows the problem clearly. Its requested cases include 5 on 2560 x 1440, where the window needs 2400 x 1360, and 8 on 1600 x 1000, which is reduced to 3. Neither area is an exact multiple of 480 x 272. If choose_scale() demanded strictly more room than the window needs, those rows would still give 5 and 3.

With the new rows, a request for 2 on 960 x 544 must give 2 without a reduction, while 959 x 544 and 960 x 543 must each give 1 with reduced set. The automatic choice gets the same boundary: 0 gives 2 on 960 x 544 and 1 on 959 x 544, and reduced stays false because nothing was requested. The largest allowed request, 8, is checked on exactly 3840 x 2176.

One more row asks for 4 on an area of 300 x 200, where not even scale 1 fits. The present rows for that area request 0 and 1 and expect no reduction. A request for 4 has to end at the minimum of 1 and still report that it was reduced, because the window uses that flag to tell the user.

In the placement table, the only fitted row in which one dimension limits the size is 1000 x 700, where the width decides. The case where the height decides is tested only for letterboxing, at 1900 x 544. A fitted panel that always followed the width would therefore pass. The same 1900 x 544 output with fitting on must also give a 960 x 544 panel at x 470, because 544 is exactly twice 272.

I also add an output of 720 x 1000, which is taller than it is wide, and the boundary between two letterbox scales. At 1440 x 816 the panel is drawn three times its size with no band. At 1439 x 816 it falls back to 960 x 544 at (239, 136), so the odd spare column ends up on the right. I choose fitted sizes that divide exactly, so these rows do not depend on how a fractional size is rounded.

For panel_point(), the present checks touch the two extreme corners of one letterboxed panel and one point just past its right edge. They do not show that the pixels in between are divided evenly. I prefer to walk a whole row and a whole column at scales 1, 2 and 3 rather than list more points by hand, since the expected value is a simple division.

The output in that walk is 7 pixels wider and 5 pixels higher than the panel needs, so the panel starts at x 3 and y 2 with a band on all sides. At scale 3, output column 12 must give panel column 3, since (12 - 3) / 3 is 3, and column 2 must give no point. The expected offsets are written as the numbers 3 and 2 instead of being read from the rectangle, so a misplaced panel fails here as well.

Two panels need separate points because they do not follow that division from a positive offset. On a 400 x 200 output the panel sits at (-40, -36), so the output's first pixel shows panel pixel (40, 36) and its last shows (439, 235). In a fitted 1000 x 700 output the panel covers rows 66 to 632, so row 65 must give no point and the pixel (999, 632) must give (479, 271).

The key test's name says that every action has a key, but its loop skips each SDLK_UNKNOWN entry. A row holding three of them would still insert its action and would count towards the total. The table's layout puts the key first and fills the rest with SDLK_UNKNOWN, so checking the first entry closes this hole. I compare with != inside EXPECT_TRUE, because SDL_Keycode and the SDLK constants are different types and a comparison inside a gtest template may cause a sign warning.

The help image is checked only against upper bounds, so an empty image would pass. It now has to hold width times height pixels, be at least one glyph high for every help line, and be at least as wide as the longest description. I avoid an exact size, since margins and column spacing are a matter of layout that the header does not fix.

Text clipping deserves more than one example, because a wrong horizontal check does not crash but wraps. With "HELP" at x 3 of a 15-pixel-wide image, the P would occupy columns 15 to 17. If only the index into the pixel array were guarded, those pixels would land in columns 0 to 2 of the following row. I slide the text across all four edges and compare each result with the matching window of a larger image in which the text lies whole. That needs no copy of the glyph shapes in the test. A small helper that returns a freshly drawn image keeps these comparisons short.

The font's header also promises capitals and digits, with lower case drawn as capitals. I check that each of the 36 characters draws at least one pixel and that the lower-case alphabet gives the same image as the capitals. I deliberately do not require the glyphs to differ from one another, because in a 3 x 5 font an O and a 0, or an S and a 5, may well share a shape.

The status line is checked with neither mark and with PAUSED and REC together, so a line that ties the two flags together would pass. Each mark now appears alone, and the recording case also has 7 faults, because the existing lines expect 0 both times. The image made from that text must have a consistent pixel count and room for the text. I leave the fast-forward wording alone, since the header does not define it and a test should not guess it. Everything else expected here follows from the headers' contracts or from values already checked, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/key_table.h"
 #include "window/overlay_font.h"
@@ -11,6 +13,13 @@
 
 namespace novixemu {
 namespace {
+
+// A blank `width` x `height` image with `text` drawn in white at (x, y).
+std::vector<uint32_t> drawn(int width, int height, int x, int y, std::string_view text) {
+    std::vector<uint32_t> px(size_t(width) * size_t(height), 0);
+    draw_text(px, width, x, y, text, 0xFFFFFFFF);
+    return px;
+}
 
 TEST(WindowScale, TwoOrTheLargestThatFitsAndATooLargeRequestIsReduced) {
     struct Case {
@@ -22,6 +31,10 @@
         {0, 1920, 1080, 2, false}, {0, 800, 500, 1, false},  {0, 300, 200, 1, false},
         {5, 2560, 1440, 5, false}, {8, 1600, 1000, 3, true}, {3, 800, 500, 1, true},
         {1, 300, 200, 1, false},
+        // A window exactly as large as the area fits; with one pixel less either way it does not.
+        {2, 960, 544, 2, false},   {2, 959, 544, 1, true},  {2, 960, 543, 1, true},
+        {0, 960, 544, 2, false},   {0, 959, 544, 1, false}, {8, 3840, 2176, 8, false},
+        {4, 300, 200, 1, true},  // not even 1 fits: still 1, and still a reduction
     };
     for (const Case& c : cases) {
         ScaleChoice got = choose_scale(c.requested, c.width, c.height);
@@ -42,6 +55,10 @@
         {1000, 700, true, {0, 66, 1000, 567}},    // fitted: the width decides, shape kept
         {400, 200, false, {-40, -36, 480, 272}},  // smaller than the panel: cut, centred
         {240, 136, true, {0, 0, 240, 136}},
+        {1440, 816, false, {0, 0, 1440, 816}},     // exactly three times the panel
+        {1439, 816, false, {239, 136, 960, 544}},  // one column short of it: twice
+        {1900, 544, true, {470, 0, 960, 544}},     // fitted: the height decides
+        {720, 1000, true, {0, 296, 720, 408}},     // fitted: taller than wide
     };
     for (const Case& c : cases) {
         PanelRectangle r = place_panel(c.width, c.height, c.fitted);
@@ -71,6 +88,38 @@
     EXPECT_EQ(panel_point(r, 979, 621)->x, 479);
     EXPECT_EQ(panel_point(r, 979, 621)->y, 271);
     EXPECT_FALSE(panel_point(r, 980, 621));
+    EXPECT_FALSE(panel_point(r, 979, 622));
+}
+
+TEST(PanelPlacement, APanelPixelIsAsWideAndHighAsTheScaleUpToThePanelsEdges) {
+    for (int scale : {1, 2, 3}) {
+        // 7 and 5 pixels to spare: the panel starts at (3, 2), with a band on all four sides.
+        int width = WINDOW_PANEL_WIDTH * scale + 7, height = WINDOW_PANEL_HEIGHT * scale + 5;
+        PanelRectangle r = place_panel(width, height, false);
+        for (int x = 0; x < width; ++x) {
+            std::optional<PanelPoint> p = panel_point(r, x, height / 2);
+            ASSERT_EQ(p.has_value(), x >= 3 && x < 3 + WINDOW_PANEL_WIDTH * scale) << x;
+            if (p)
+                EXPECT_EQ(p->x, (x - 3) / scale) << x << " at scale " << scale;
+        }
+        for (int y = 0; y < height; ++y) {
+            std::optional<PanelPoint> p = panel_point(r, width / 2, y);
+            ASSERT_EQ(p.has_value(), y >= 2 && y < 2 + WINDOW_PANEL_HEIGHT * scale) << y;
+            if (p)
+                EXPECT_EQ(p->y, (y - 2) / scale) << y << " at scale " << scale;
+        }
+    }
+    // A panel cut by a smaller window: the window's corners are inside the panel.
+    PanelRectangle cut = place_panel(400, 200, false);
+    EXPECT_EQ(panel_point(cut, 0, 0)->x, 40);
+    EXPECT_EQ(panel_point(cut, 0, 0)->y, 36);
+    EXPECT_EQ(panel_point(cut, 399, 199)->x, 439);
+    EXPECT_EQ(panel_point(cut, 399, 199)->y, 235);
+    // A fitted one, 1000 x 567 from row 66 on.
+    PanelRectangle fitted = place_panel(1000, 700, true);
+    EXPECT_FALSE(panel_point(fitted, 999, 65));
+    EXPECT_EQ(panel_point(fitted, 999, 632)->x, 479);
+    EXPECT_EQ(panel_point(fitted, 999, 632)->y, 271);
 }
 
 TEST(WindowKeys, EveryActionHasAKeyNoKeyHasTwoAndTheHelpListsThemAll) {
@@ -78,6 +127,7 @@
     std::set<SDL_Keycode> keys;
     for (const KeyBinding& b : key_table()) {
         EXPECT_TRUE(actions.insert(b.action).second) << b.name;
+        EXPECT_TRUE(b.keys[0] != SDLK_UNKNOWN) << b.name;
         for (SDL_Keycode k : b.keys) {
             if (k != SDLK_UNKNOWN) {
                 EXPECT_TRUE(keys.insert(k).second) << b.name;
@@ -99,6 +149,38 @@
     OverlayImage help = help_image();
     EXPECT_LE(help.width, WINDOW_PANEL_WIDTH);
     EXPECT_LE(help.height, WINDOW_PANEL_HEIGHT);
+    EXPECT_EQ(help.pixels.size(), size_t(help.width) * size_t(help.height));
+    EXPECT_GE(help.height, int(lines.size()) * GLYPH_HEIGHT);
+    for (const HelpLine& line : lines)
+        EXPECT_GE(help.width, text_width(line.what)) << line.what;
+}
+
+TEST(WindowOverlays, TextIsCutAtTheImagesEdgesAndNeverWraps) {
+    // "HELP", 15 x 5 pixels, slid over all four edges of a small image: what shows is what the
+    // same place of a larger image shows, where the text lies whole.
+    constexpr int WIDTH = 15, HEIGHT = 9, MARGIN = 20, STRIDE = WIDTH + 2 * MARGIN;
+    for (int y = -6; y <= HEIGHT; ++y) {
+        for (int x = -16; x <= WIDTH; ++x) {
+            std::vector<uint32_t> whole =
+                drawn(STRIDE, HEIGHT + 2 * MARGIN, MARGIN + x, MARGIN + y, "HELP");
+            std::vector<uint32_t> want;
+            for (int row = 0; row < HEIGHT; ++row) {
+                auto first = whole.begin() + (MARGIN + row) * STRIDE + MARGIN;
+                want.insert(want.end(), first, first + WIDTH);
+            }
+            EXPECT_EQ(drawn(WIDTH, HEIGHT, x, y, "HELP"), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(WindowOverlays, EveryCapitalAndDigitDrawsAndLowerCaseIsTheSame) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int width = text_width(capitals);
+    EXPECT_EQ(drawn(width, GLYPH_HEIGHT, 0, 0, "abcdefghijklmnopqrstuvwxyz"),
+              drawn(width, GLYPH_HEIGHT, 0, 0, capitals));
+    const std::vector<uint32_t> blank(size_t(GLYPH_WIDTH * GLYPH_HEIGHT), 0);
+    for (char c : capitals + "0123456789")
+        EXPECT_NE(drawn(GLYPH_WIDTH, GLYPH_HEIGHT, 0, 0, std::string(1, c)), blank) << c;
 }
 
 TEST(WindowOverlays, TheFontDrawsItsGlyphsAndTheStatusLineSaysWhatTheRunDoes) {
@@ -122,6 +204,17 @@
     EXPECT_EQ(status_text(s), "FPS 59.9  FRAME 120  SWAPS 118  FAULTS 0");
     s.paused = s.recording = true;
     EXPECT_EQ(status_text(s), "FPS 59.9  FRAME 120  SWAPS 118  FAULTS 0  PAUSED  REC");
+    s.recording = false;
+    EXPECT_EQ(status_text(s), "FPS 59.9  FRAME 120  SWAPS 118  FAULTS 0  PAUSED");
+    s.paused = false;
+    s.recording = true;
+    s.faults = 7;
+    EXPECT_EQ(status_text(s), "FPS 59.9  FRAME 120  SWAPS 118  FAULTS 7  REC");
+
+    OverlayImage image = status_image(status_text(s));
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    EXPECT_GE(image.width, text_width(status_text(s)) - 1);  // the last gap may be left out
+    EXPECT_GE(image.height, GLYPH_HEIGHT);
 }
 
 }  // namespace
